Running out of memory or a system fault ends vorta-calc with a message only while a study is computed. While the command line or a job file is read, or a folder is put right by --recover, the same fault aborts the program. Ctrl-C during --recover also kills it before it says what it has put right. And a study started under nohup still stops when its terminal closes.

Such faults should end those stages with a message and status 1. A first signal should let --recover finish and report, then give 128 plus the signal. A hangup ignored at the start should stay ignored.

The present main treats its stages unequally. The try block covers only the call of run_study, so read_command_line, study_parts, unify_spellings and recover all run outside it. A std::bad_alloc or std::filesystem::filesystem_error thrown in any of them leaves main uncaught and ends in std::terminate. The user then gets an abort, although the comment above the try block promises a message for exactly this kind of fault.

The recovery has a second gap. main returns recover(typed) before it reaches catch_interruptions(), so SIGINT, SIGTERM and SIGHUP have whatever disposition the program was started with, normally the default one that kills. The lines that say what was done are written only after recover_folder has returned. A Ctrl-C in the middle therefore loses the whole report. The files themselves are safe, because a repair cut short can be taken up by the next run: the journal and the anchor files exist for that. What is lost is the knowledge of which studies were finished and which were cleaned away.

The third weakness is in catch_interruptions itself. It installs on_interruption for SIGHUP whatever the disposition was before. nohup works by starting a program with SIGHUP ignored, and this loop undoes that. A long study started under nohup is stopped by the closing of the terminal it was meant to outlive. This belongs to the same work: once the recovery calls catch_interruptions too, a recovery under nohup, which today ignores the hangup, would start to notice it and report an interruption.

For the faults I move the three handlers into one function template, with_faults_said, which runs a stage and turns the exceptions into a message and the status 1. Wrapping all of main in the existing try block would be shorter, but its last handler says "nelze spustit vlakno" for every std::system_error that is not a filesystem error. That is right for a study, whose likely system fault is a thread that does not start, and misleading for a job file or a folder. So each stage passes its own text: "nelze nacist zadani" for the input, "nelze obnovit slozku" for the recovery, and the present text for the study. The messages for memory and for filesystem errors keep their wording.

The template returns whatever type its stage returns. Reading the input has to tell "go on" from "end with this status", so its lambda returns std::optional<int>, while the recovery and the study return int. The literal 1 converts to both. The handlers run after the stage has been unwound, so whatever run_study cleans up as an exception passes is still cleaned up before the message is written.

For the recovery I call catch_interruptions() inside recover, after the checks of the command line and of the folder, just before recover_folder. The first signal is then only stored, the repair runs to its end, and its lines are written as usual. Afterwards recover looks at interruption and returns 128 plus the signal, the same convention run_study follows, so a script that calls the program still sees that it was interrupted. SA_RESETHAND keeps its meaning: a second signal of the same kind ends the program at once, so nobody is trapped in a slow repair. recover_folder takes no stop flag, so stopping it between two studies is not possible from here, and finishing is the better outcome anyway. A study's lock makes the same kind of repair in its acquire(), where these handlers are already in force, so the repair should cope with them.

For the hangup I ask sigaction for the inherited disposition of SIGHUP and install the handler only if that is not SIG_IGN. I considered the same rule for SIGINT and SIGTERM and leave it out. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a study in an orderly way. Someone may rely on that, and nohup touches only SIGHUP.

Take Ctrl-C, signal 2, while --recover works on a folder with one killed study. Under the present lines the process dies by SIGINT, and the line about that study never appears if the signal arrives before recover_folder returns. Under the new lines the study is put right, its line is written to standard error, and the status is 130. Without any signal the lines are the same as now and the status stays 0.

Take next a study under nohup whose terminal closes, which sends signal 1. At present on_interruption stores 1 and the study ends early with status 129. With the new check the disposition stays SIG_IGN, nothing is stored, and the study runs on. Started without nohup, the same hangup still stops it as before.

The input stage needs no handlers. Until the study begins there are no temporaries of its own to remove, and with a handler installed a first Ctrl-C while a job file is being read would only be noted, not acted on at once. So catch_interruptions() stays between the reading and run_study. The input stage also has to pass over study_parts when --recover was typed, because there is then no study to read and recover makes its own check of what else was typed.

Tests should pin down the statuses and the report. A process started with SIGHUP ignored and sent that signal should finish its study, while one started with the default disposition should still give 129. A recovery that gets SIGINT while it works should print its lines and return 130. The fault paths are harder to provoke. A tight memory limit while a large job file is read probably reaches the first one, and should give the "nedostatek pameti" message and status 1 where the program aborts today.

@@ -1,7 +1,8 @@
 // vorta-calc: computes from basic data files without a dialogue, through the same entry point
 // and with the same checks as the interactive program, and writes the classic print and result
 // files, a JSON document or CSV tables. The program is its pipeline: the command line read, the
-// study's parts taken from it or from a job file, then planned, computed and written.
+// study's parts taken from it or from a job file, then planned, computed and written. A stage
+// that memory or the system fails ends the program with a message, not with an abort.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -24,7 +25,8 @@
 using vorta::calc::Part;
 
 // Ctrl-C, a closed terminal or a scheduler's stop: the study ends between computations and its
-// temporary files are removed, so an interrupted study leaves nothing behind.
+// temporary files are removed, so an interrupted study leaves nothing behind. A recovery is
+// brought to its end first, so that what it did is said.
 std::atomic<int> interruption{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -35,10 +37,31 @@
   action.sa_handler = on_interruption;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;  // a second signal ends the program at once
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  // Under nohup the program is started with SIGHUP ignored, to outlive its terminal: it stays so.
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   // A reader that closes the pipe of --json - early is a write fault to report, not a death
   // that leaves the temporary files of the other outputs behind.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Runs a stage of the program and gives what it returns. Memory that runs out or a fault of the
+// system ends the stage with a message and the status 1 (a study's temporaries are removed as
+// the exception passes). `system_fault` says what failed when the system's error names no file.
+template <class Stage>
+auto with_faults_said(const char* system_fault, const Stage& stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc& e) {
+    std::cerr << vorta::study::kProgram << ": nedostatek pameti (" << e.what() << ")\n";
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << vorta::study::kProgram << ": " << e.what() << "\n";
+  } catch (const std::system_error& e) {
+    std::cerr << vorta::study::kProgram << ": " << system_fault << " (" << e.what() << ")\n";
+  }
+  return 1;
 }
 
 // The parts of the study: the tables of the job file, or the command line as the one part; the
@@ -62,40 +85,38 @@
 }
 
 // --recover FOLDER: what studies killed in the folder left is put right (their commits finished
-// or their temporaries removed), each said on standard error.
+// or their temporaries removed), each said on standard error. The exit status: 0, 2 for a
+// refused command line, 128 + the signal that came meanwhile (the folder is put right all the same).
 int recover(const CommandLine& typed) {
   if (typed.names_a_study() || !typed.run.job_file.empty())
     return vorta::calc::usage_error("--recover: slozka se obnovuje bez studie; zadejte jen --recover SLOZKA");
   std::error_code ec;
   if (!std::filesystem::is_directory(typed.recover, ec))
     return vorta::calc::usage_error("--recover " + typed.recover + ": neni slozka");
+  catch_interruptions();
   const std::vector<std::string> done = vorta::calc::recover_folder(typed.recover);
   for (const std::string& line : done)
     std::cerr << vorta::study::kProgram << ": " << typed.recover << ": studie " << line << "\n";
   if (done.empty()) std::cerr << vorta::study::kProgram << ": " << typed.recover << ": neni co obnovit\n";
-  return 0;
+  const int signal = interruption.load();
+  return signal == 0 ? 0 : 128 + signal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine typed;
-  if (const std::optional<int> ended = vorta::calc::read_command_line(argc, argv, typed)) return *ended;
-  if (!typed.recover.empty()) return recover(typed);
   std::vector<Part> parts;
-  if (const std::optional<int> refused = study_parts(typed, parts)) return *refused;
-  vorta::calc::unify_spellings(parts);
+  const std::optional<int> ended = with_faults_said("nelze nacist zadani", [&]() -> std::optional<int> {
+    if (const std::optional<int> status = vorta::calc::read_command_line(argc, argv, typed)) return status;
+    if (!typed.recover.empty()) return std::nullopt;  // no study to read
+    if (const std::optional<int> refused = study_parts(typed, parts)) return refused;
+    vorta::calc::unify_spellings(parts);
+    return std::nullopt;
+  });
+  if (ended) return *ended;
+  if (!typed.recover.empty()) return with_faults_said("nelze obnovit slozku", [&] { return recover(typed); });
   catch_interruptions();
-  // Memory that runs out or a thread the system does not start ends the study with a message
-  // (its temporaries removed as the exception passes), not with an abort.
-  try {
-    return vorta::calc::run_study(parts, typed.run, interruption);
-  } catch (const std::bad_alloc& e) {
-    std::cerr << vorta::study::kProgram << ": nedostatek pameti (" << e.what() << ")\n";
-  } catch (const std::filesystem::filesystem_error& e) {
-    std::cerr << vorta::study::kProgram << ": " << e.what() << "\n";
-  } catch (const std::system_error& e) {
-    std::cerr << vorta::study::kProgram << ": nelze spustit vlakno (" << e.what() << ")\n";
-  }
-  return 1;
+  return with_faults_said("nelze spustit vlakno",
+                          [&] { return vorta::calc::run_study(parts, typed.run, interruption); });
 }
